The PTZ tests check that a command still waiting for the camera's answer completes when the player is stopped, but only for a pan move. Zoom, focus, iris and preset commands need the same coverage. The test also lets the camera answer only after the stop has returned, so a stop that wrongly waited for the command would block the test instead of failing it. We want that mistake reported as a failure within a bounded time. We also want proof that player settings are still taken while a command is unanswered, since a slow camera must not hold up the viewer.

The present in-flight test starts a camera that holds its answer to `PANRIGHT`, sends `conn->PTZMove(1, 2)` on a second thread, polls the camera until something arrives, calls `conn->Stop()` on the test's own thread, and then writes the release file. It ends by checking that the stop returned 1, that the connection is no longer open and that the command returned 1. That is a good scenario, but it covers one command and has a weak failure mode.

The weak failure mode comes from the order of the steps. The release file is written only after `conn->Stop()` has returned. Suppose a later change makes `Stop` wait for a running command, for example by having the PTZ calls take the connection's lock. `Stop` then waits for the command, the command waits for the camera, and the camera waits for a file that this thread can no longer write. The deadline of 20 seconds covers only the polling loop, so nothing in the test breaks that cycle, and the run probably blocks until some outer time-out ends it.

The promise behind the test is broader than one move. The connection's PTZ calls are documented as taking no lock, so that a slow server never holds up a reconnect loop or the window thread's guarded calls, and the player is shared so that such a call keeps it alive when a stop on another thread lets it go. Move, zoom, focus, iris and preset are separate functions, and any of them could lose that property alone.

The most direct cure for the blocking would be to run `Stop` on a helper thread and wait for it with a limit. I decide against it. The connection belongs to a control whose window was created on the test's thread, and tearing a player down elsewhere while that thread serves no messages could bring in waits of its own. I would then be testing a different situation from the present one, so `Stop` stays where it is.

Instead I put a watchdog beside it. Once the camera has the command, a second asynchronous task waits on a future for at most `kPatience`, which is 20 seconds, the limit the polling loop already uses. If the work on the test's thread ends in time, the watchdog returns false and does nothing. If it does not, the watchdog releases the camera itself, which breaks the cycle, and returns true so that the test knows the work had to be rescued.

Being rescued is one half of the evidence. The other half is whether the command was really still unanswered when the work ended. I poll its future with a wait of zero seconds straight after the work and expect a time-out. `heldThroughout` is true only when both hold. The watchdog's answer is needed as well because, after a rescue, the blocked work may return an instant before the command's future becomes ready, and the poll alone could then look innocent.

Take the pan move as an example. Under the present lines, `seen` is `PANRIGHT 2`, `stopped` is 1, `openAfterStop` is false and `result` is 1, and the test passes. With a `Stop` that waits for the command, the same lines never get as far as comparing anything, as long as the camera keeps holding. Under the new lines the good case gives the same four values plus `heldThroughout` true. The bad case is released after 20 seconds, and `heldThroughout` is false with a message saying what went wrong.

The second example is a zoom. At present no zoom command is held while the player stops. With the new test, `conn->PTZZoom(3, 2)` runs against a camera that holds `ZOOMSPEED`. The camera logs `ZOOMSPEED 2`, the player is stopped, the camera is released, and the call must return 1. A regression confined to `PTZZoom` would leave the pan test green and turn this one red.

For focus and iris I hold the stop commands, `FOCUSSTOP` and `IRISSTOP`, and send them through the PTZ sender with the code that `PtzCode` gives for the name. A focus or iris motion is probably preceded by its own stop, so holding the stop itself keeps the expected log to a single first entry wherever that stop comes from. The preset goes through `CPtzControl`, because `PTZPreset` returns whether the camera took it, and I map that to 1 or 0 to fit the common helper.

I write these as separate `TEST_F` cases instead of a parameterised suite. Each case needs its own camera with its own held action and a fresh player, which the fixture's `Start` already provides. Plain cases also keep the existing test's name and stay in the `ConnectionPtz` suite, so a run filtered on that suite picks them up. The shared sequence lives in the fixture, so each case is little more than a start, a call and an expected command.

Stopping is not the only thing a slow camera could hold up. One further test keeps the player open and calls `SetMute(true)` and `EnableDecoder(false)` while a pan waits. To show that the settings were not merely skipped, it reads `DecoderEnabled()` from the live player and expects 0. Afterwards it sends a zoom speed, which this camera does not hold, and expects it to be accepted, which shows that the player is still usable after the delayed answer.

The failure paths need care, because a future from `std::async` joins in its destructor. The helper therefore releases the camera on every path before it asks for the result, including the one where no command arrived within the limit. In that case the work is skipped, as the present test skips its stop, and the comparison of `seen` with the expected command fails. The watchdog is collected before the helper's own release, so the two never write the release file at the same time.

Polling and releasing are the camera's business, so both move into `Camera` as `WaitForCommands` and `Release`, with the same sleep of 5 milliseconds between reads. The comments change with this: the opening one says that the camera can hold an answer, and the one on `Camera` says what `refuse` and `hold` mean. The includes gain `<chrono>`, `<functional>` and `<future>` for what the tests now name directly, and the player's header for `DecoderEnabled()`.

What the tests pin down is the first command the camera sees, that the answer was still held when the work ended, and that the command then returned 1. The one assumption to confirm on a first run is that the camera peer holds the other actions in the same way as `PANRIGHT`. That is probably so, since it takes the action's name as an argument. No production code changes, and each check on the pan move keeps its strength.

@@ -1,15 +1,20 @@
 // Camera PTZ through the whole chain the control uses: CPtzControl, the
 // connection's PTZ sender, the connection, a live player (streaming from the
 // recording-server peer) and the player's device commands, against a Python
-// camera that logs every command it is sent and refuses the ones it is told.
+// camera that logs every command it is sent, refuses the ones it is told and
+// can hold an answer back while the test does something else.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "pipeline/player/Player.h"
 #include "platform/window/Window.h"
 #include "tests/pipeline/player_support.h"
 #include "tests/viewer/ControlHarness.h"
@@ -22,8 +27,12 @@
 namespace {
 
 constexpr int kDeviceId = 7;
-
-// The camera peer and the commands it logged, as "ACTION param..." texts.
+// How long a test waits for something that should happen at once.
+constexpr std::chrono::seconds kPatience(20);
+
+// The camera peer and the commands it logged, as "ACTION param..." texts. It
+// refuses the actions listed in `refuse` and holds its answer to the action
+// `hold` until Release.
 struct Camera {
     Camera(const httptest::TempDir& dir, const std::string& refuse, const std::string& hold = "")
         : log(dir.File("camera.log")), release(dir.File("release")) {
@@ -57,6 +66,18 @@
         taken = lines.size();
         return out;
     }
+    // The next commands, waited for; empty when none came within kPatience.
+    std::vector<std::string> WaitForCommands() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::vector<std::string> seen;
+        while (seen.empty() && std::chrono::steady_clock::now() < deadline) {
+            seen = Take();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return seen;
+    }
+    // Lets the held answer go.
+    void Release() const { std::ofstream(release).put('1'); }
     httptest::PeerProcess process;
     std::string log, release;
     bool started = false;
@@ -100,6 +121,52 @@
             platform::PumpMessages();
             control->Release();
         }
+    }
+
+    // What WhileInFlight saw of a command whose answer the camera held.
+    struct Flight {
+        Commands seen;                // what reached the camera before the work
+        bool heldThroughout = false;  // the work ended with the answer still held
+        int result = -1;              // what the command returned in the end
+    };
+    // Sends `command` on a thread of its own and, once the camera has it,
+    // does `work` on this thread; the camera answers only after that. Work
+    // that waits for the command would block for good, so a watchdog then
+    // releases the camera after kPatience.
+    Flight WhileInFlight(const std::function<int()>& command, const std::function<void()>& work) {
+        Flight flight;
+        std::future<int> answer = std::async(std::launch::async, command);
+        flight.seen = camera->WaitForCommands();
+        if (!flight.seen.empty()) {
+            std::promise<void> workDone;
+            std::future<bool> rescued = std::async(std::launch::async, [this, done = workDone.get_future()] {
+                if (done.wait_for(kPatience) == std::future_status::ready) return false;
+                camera->Release();
+                return true;
+            });
+            work();
+            const bool unanswered = answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+            workDone.set_value();
+            flight.heldThroughout = !rescued.get() && unanswered;
+        }
+        camera->Release();
+        flight.result = answer.get();
+        return flight;
+    }
+    // The player is stopped on this thread while the camera holds its answer
+    // to `command`; the command still completes on the player it started on.
+    void ExpectOutlivesAStop(const std::function<int()>& command, const Commands& expected) {
+        int stopped = -1;
+        bool openAfterStop = true;
+        const Flight flight = WhileInFlight(command, [&] {
+            stopped = conn->Stop();
+            openAfterStop = conn->IsOpen();
+        });
+        ASSERT_EQ(flight.seen, expected);
+        EXPECT_TRUE(flight.heldThroughout) << "the stop waited for the command";
+        EXPECT_EQ(stopped, 1);
+        EXPECT_FALSE(openAfterStop);
+        EXPECT_EQ(flight.result, 1);
     }
 
     httptest::TempDir dir;
@@ -227,26 +294,50 @@
 }
 
 TEST_F(ConnectionPtz, ACommandInFlightOutlivesAStopOfThePlayer) {
-    // The camera holds its answer to PANRIGHT while the player is stopped
-    // on this thread; the command still completes on the player it started on.
     ASSERT_NO_FATAL_FAILURE(Start("", "PANRIGHT"));
-    int result = -1;
-    std::thread command([&] { result = conn->PTZMove(1, 2); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    Commands seen;
-    while (seen.empty() && std::chrono::steady_clock::now() < deadline) {
-        seen = camera->Take();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const bool arrived = seen == Commands{"PANRIGHT 2"};
-    const int stopped = arrived ? conn->Stop() : -1;
-    const bool openAfterStop = conn->IsOpen();
-    std::ofstream(camera->release).put('1');
-    command.join();
-    ASSERT_TRUE(arrived);
-    EXPECT_EQ(stopped, 1);
-    EXPECT_FALSE(openAfterStop);
-    EXPECT_EQ(result, 1);
+    ExpectOutlivesAStop([this] { return conn->PTZMove(1, 2); }, Commands{"PANRIGHT 2"});
+}
+
+TEST_F(ConnectionPtz, AZoomInFlightOutlivesAStopOfThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(Start("", "ZOOMSPEED"));
+    ExpectOutlivesAStop([this] { return conn->PTZZoom(3, 2); }, Commands{"ZOOMSPEED 2"});
+}
+
+TEST_F(ConnectionPtz, AFocusCommandInFlightOutlivesAStopOfThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(Start("", "FOCUSSTOP"));
+    ExpectOutlivesAStop([this] { return sender->PTZFocus(PtzCode(PtzMethod::Focus, "FOCUSSTOP"), 0); },
+                        Commands{"FOCUSSTOP 0"});
+}
+
+TEST_F(ConnectionPtz, AnIrisCommandInFlightOutlivesAStopOfThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(Start("", "IRISSTOP"));
+    ExpectOutlivesAStop([this] { return sender->PTZIris(PtzCode(PtzMethod::Iris, "IRISSTOP"), 0); },
+                        Commands{"IRISSTOP 0"});
+}
+
+TEST_F(ConnectionPtz, APresetInFlightOutlivesAStopOfThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(Start("", "PRESETGOTO"));
+    ExpectOutlivesAStop([this] { return ptz->PTZPreset("PRESETGOTO", 3) ? 1 : 0; }, Commands{"PRESETGOTO 3"});
+}
+
+TEST_F(ConnectionPtz, SettingsAreTakenWhileACommandIsInFlight) {
+    ASSERT_NO_FATAL_FAILURE(Start("", "PANRIGHT"));
+    bool open = false;
+    int decoderEnabled = -1;
+    const Flight flight = WhileInFlight([this] { return conn->PTZMove(1, 2); }, [&] {
+        conn->SetMute(true);
+        conn->EnableDecoder(false);
+        open = conn->IsOpen();
+        if (const auto* player = conn->GetPlayer()) decoderEnabled = player->DecoderEnabled();
+    });
+    ASSERT_EQ(flight.seen, (Commands{"PANRIGHT 2"}));
+    EXPECT_TRUE(flight.heldThroughout) << "a setting waited for the command";
+    EXPECT_TRUE(open);
+    EXPECT_EQ(decoderEnabled, 0);
+    EXPECT_EQ(flight.result, 1);
+    // The player goes on taking commands after the late answer.
+    EXPECT_EQ(conn->PTZZoom(3, 2), 1);
+    EXPECT_EQ(camera->Take(), (Commands{"ZOOMSPEED 2"}));
 }
 
 }  // namespace
